The selection count tests take objects out of the diagram only while they are selected. "a selected line leaves", "a selected block is destroyed" and "clear" right after selecting all would pass even if removal lowered a count unconditionally. Please also cover removing objects that are not counted: an unselected line or a hidden block that leaves and comes back, a clear with one line unselected, and the destruction of blocks and lines that are unselected, restricted by crNoSelect or hidden. Unselecting a block that is no longer selected should also leave another block's selection alone.

The step table checks that the document's kept counts follow each change, and it does remove objects. However, each removal in it concerns an object that is counted at that moment. The line that leaves is l2, which is still selected. The destroyed block is b1, and its step is named "a selected block is destroyed". The clear comes directly after "select all again", when the counts stand at 1 block and 2 lines and everything in the diagram is selected. In all these cases, lowering the count by one per removed object is correct.

That leaves one kind of mistake undetected. A removal that lowers the count without asking whether the object was counted would satisfy these steps. TDiagramControl has a flag for whether an object is counted as selected, so the document most likely consults it when an object leaves. I expect the new checks to pass with the program as it stands. Their purpose is to catch a later change that forgets that question.

The table already reaches two useful states, so I extend it there. After "unselect a line", l1 is unselected and the counts are 2 and 1. Letting l1 leave and come back must keep them at 2 and 1. With an unconditional decrement, the line count would read 0 after l1 leaves. If joining made the opposite mistake and always added one, the count would be back at 1 after the return, and the two errors would cancel out. For that reason leaving and returning are separate steps, each with its own expected pair. The existing step for l2 cannot show the difference, because its line count goes from 1 to 0 either way.

The same applies to b2 after "hide a selected block", where the counts are 1 and 1. The hidden block leaves and returns still hidden, and both steps expect 1 and 1. The later step that shows and selects b2 still expects 2 and 1, since b2 is back in the diagram by then. Keeping these steps inside the table also means that the fresh count from Selected runs after each of them. No existing expected pair has to change.

For the clear, I unselect l1 once more just before it, which gives 1 and 1. The clear then removes a mixture of counted and uncounted objects and must still end at 0 and 0. A line count lowered once for each of the two lines would end at -1.

Destruction needs its own test. Destroying another of the four table objects would change the numbers of the steps after it, and I do not want to rewrite expectations that are right. In the new test, one selected block and one selected line stay throughout, so the correct counts are always 1 and 1. Each case then prepares an extra object, checks the counts, destroys the object and checks again. The check before the destruction separates a wrong preparation from a wrong removal. The permanent pair matters because a wrongly lowered count then reads 0 instead of 1.

There are four cases, and each runs for a block and for a line: never selected, selected and unselected again, selected and then given crNoSelect, and selected and then hidden. The restricted one is the most interesting. The table shows that taking crNoSelect off brings the selection back, so the object keeps its selected state underneath while Selected reads false. A removal that looked at that underlying state instead of at what was counted would go wrong only here. I do not test what happens when an object is selected while it is already restricted, because the existing checks do not settle what should follow once the restriction is lifted.

The list test has a smaller gap of the same kind. It ends with an empty list after UnselectDControl(b), so nothing shows what a further removal of b would do to other entries. I select a second block and unselect b again. SelectedCount must then be 1, and the remaining entry must be that second block. Checking the entry as well as the number rules out the wrong block being left in the list.

@@ -40,13 +40,18 @@
         {"crNoSelect on a selected block", [&] { b1->SetRestrictions({crNoSelect}); }, 1, 2},
         {"crNoSelect taken off again", [&] { b1->SetRestrictions({}); }, 2, 2},
         {"unselect a line", [&] { l1->SetSelected(false); }, 2, 1},
+        {"the unselected line leaves", [&] { l1->SetDiagram(nullptr); }, 2, 1},
+        {"it comes back still unselected", [&] { l1->SetDiagram(diagram); }, 2, 1},
         {"hide a selected block", [&] { b2->SetVisible(false); }, 1, 1},
+        {"the hidden block leaves", [&] { b2->SetDiagram(nullptr); }, 1, 1},
+        {"it comes back still hidden", [&] { b2->SetDiagram(diagram); }, 1, 1},
         {"a selected line leaves", [&] { l2->SetDiagram(nullptr); }, 1, 0},
         {"it comes back still selected", [&] { l2->SetDiagram(diagram); }, 1, 1},
         {"the hidden block shown and selected", [&] { b2->SetVisible(true); b2->SetSelected(true); }, 2, 1},
         {"a selected block is destroyed", [&] { delete b1; b1 = nullptr; }, 1, 1},
         {"unselect all", [&] { diagram->UnselectAll(); }, 0, 0},
         {"select all again", [&] { diagram->SelectAll(); }, 1, 2},
+        {"unselect a line before clearing", [&] { l1->SetSelected(false); }, 1, 1},
         {"clear", [&] { diagram->Clear(); }, 0, 0},
     };
     for (const Step& step : steps) {
@@ -66,6 +71,38 @@
     }
 }
 
+TEST_F(SelectionCount, DestroyingAnUncountedObjectKeepsTheCounts)
+{
+    // One selected block and one selected line stay throughout, so a count lowered by mistake
+    // reads 0 instead of 1.
+    for (TDiagramControl* c : std::initializer_list<TDiagramControl*>{new TDiagramBlock(form.get()), new TDiagramLine(form.get())}) {
+        c->SetDiagram(diagram);
+        c->SetSelected(true);
+    }
+
+    // Each case leaves the object in a state where its Selected reads false.
+    struct Case {
+        const char* what;
+        std::function<void(TDiagramControl*)> prepare;
+    } cases[] = {
+        {"never selected", [](TDiagramControl*) {}},
+        {"unselected again", [](TDiagramControl* c) { c->SetSelected(true); c->SetSelected(false); }},
+        {"selected, then crNoSelect", [](TDiagramControl* c) { c->SetSelected(true); c->SetRestrictions({crNoSelect}); }},
+        {"selected, then hidden", [](TDiagramControl* c) { c->SetSelected(true); c->SetVisible(false); }},
+    };
+    for (const Case& item : cases) {
+        for (TDiagramControl* c : std::initializer_list<TDiagramControl*>{new TDiagramBlock(form.get()), new TDiagramLine(form.get())}) {
+            c->SetDiagram(diagram);
+            item.prepare(c);
+            EXPECT_EQ(diagram->SelectedBlockCount(), 1) << item.what << ", before it is destroyed";
+            EXPECT_EQ(diagram->SelectedLineCount(), 1) << item.what << ", before it is destroyed";
+            delete c;
+            EXPECT_EQ(diagram->SelectedBlockCount(), 1) << item.what << ", after it is destroyed";
+            EXPECT_EQ(diagram->SelectedLineCount(), 1) << item.what << ", after it is destroyed";
+        }
+    }
+}
+
 TEST_F(SelectionCount, SelectedListHoldsEachObjectOnce)
 {
     auto* b = new TDiagramBlock(form.get());
@@ -78,6 +115,13 @@
     // A single removal must empty the list; a duplicate entry would leave a count of 1.
     diagram->UnselectDControl(b);
     EXPECT_EQ(diagram->SelectedCount(), 0);
+    // Unselecting the block once more must not take another object off the list.
+    auto* other = new TDiagramBlock(form.get());
+    other->SetDiagram(diagram);
+    diagram->SelectDControl(other);
+    diagram->UnselectDControl(b);
+    ASSERT_EQ(diagram->SelectedCount(), 1);
+    EXPECT_EQ(diagram->Selecteds(0), other);
 }
 
 } // namespace
